setEnabledAllControl in the UI-less scan dialog spells out the same group of controls, with the same null tests, once for enabling and once for disabling. A control handled in one list but forgotten in the other could stay disabled. Keep the group in one place, with behaviour unchanged.

setEnabledAllControl writes the same four guarded calls twice. The enable branch runs through mBackBtn, mNextBtn, mScanBtn and mAllSelectCbx with setEnabled(true), and the block under `if (all)` runs through the same four with setEnabled(false). The two lists agree today, but nothing makes them agree. If a new button went into the disabling list alone, it would stay disabled after the overlay is gone. The reason for the null tests is also explained in the enable branch alone, although the other list depends on it just as much.

I put the four calls into a local lambda, setButtonsEnabled, which takes the wanted state, and both branches call it. A private member function would do the same, but it needs a declaration in the header for something that this one function uses. A loop over an array of base-class pointers is also possible, but mScanBtn is a Quirel_ColorButton while the others are Quirel_NoFocusButton, so it would need the base type spelled out and would still need the null test. The comment about mNextBtn and mScanBtn moves to the lambda, where it covers both directions. The remark that enabling ignores how the disable was asked for stays in the enable branch.

The conditions around the calls must not move. Take a dialog without an overlay, with mNextBtn set and mScanBtn null. The call (false, true) lays the overlay and disables mBackBtn, mNextBtn and mAllSelectCbx, both now and afterwards, and mScanBtn is skipped. The call (false, false) lays the overlay and leaves the controls alone. A later (true, true) removes the overlay and enables the three existing controls in either case. When mDisabledView is null, an enable still returns before it touches any control.

The user interface module calls this function with (false, true) and (true, true), and the signature does not change for it. A test should pin down that each control present is disabled after (false, true) and enabled again after (true, true), and that (false, false) leaves the controls enabled. It is worth running this once with mNextBtn and once with mScanBtn.

@@ -377,17 +377,20 @@
   // mDisabledView is the state itself: the dialog is disabled exactly while it exists, and the
   // delegate methods below test it. Calls do not nest, so one enable undoes several disables.
   if (!mWindow) return;
+  // The null tests are needed because a panel has either mNextBtn or mScanBtn, not both.
+  const auto setButtonsEnabled = [this](bool on) {
+    if (mBackBtn) mBackBtn->setEnabled(on);
+    if (mNextBtn) mNextBtn->setEnabled(on);
+    if (mScanBtn) mScanBtn->setEnabled(on);
+    if (mAllSelectCbx) mAllSelectCbx->setEnabled(on);
+  };
   if (enable) {
     if (!mDisabledView) return;
     // Taken out of the view tree before it is destroyed, because the parent does not own it.
     mDisabledView->removeFromSuperview();
     mDisabledView.reset();
-    // The buttons are enabled whether or not the disable asked for all. The null tests are needed
-    // because a panel has either mNextBtn or mScanBtn, not both.
-    if (mBackBtn) mBackBtn->setEnabled(true);
-    if (mNextBtn) mNextBtn->setEnabled(true);
-    if (mScanBtn) mScanBtn->setEnabled(true);
-    if (mAllSelectCbx) mAllSelectCbx->setEnabled(true);
+    // The buttons are enabled whether or not the disable asked for all.
+    setButtonsEnabled(true);
     mWindow->contentView()->setNeedsDisplay(true);
     // Free again: the window manager offers the maximise the overlay held back.
     mWindow->sizeAnswersChanged();
@@ -402,12 +405,7 @@
   // and the panel.
   mDisabledView->setAutoresizingMask(kit::kViewWidthSizable | kit::kViewHeightSizable);
   content->addSubview(mDisabledView.get());
-  if (all) {
-    if (mBackBtn) mBackBtn->setEnabled(false);
-    if (mNextBtn) mNextBtn->setEnabled(false);
-    if (mScanBtn) mScanBtn->setEnabled(false);
-    if (mAllSelectCbx) mAllSelectCbx->setEnabled(false);
-  }
+  if (all) setButtonsEnabled(false);
   content->setNeedsDisplay(true);
   // windowShouldZoom and windowWillResize answer from mDisabledView, so the window is told after
   // the member has changed.
